The fake OS back end is more forgiving about views than the contract in `os.h`. A view's bytes stay readable after the next `next_view`, after `close` and after a failed take, and reading past a view's end can find the library's following bytes. Lending a view also leaves the read position at its start, and reads made between views are forgotten. A runtime that breaks the rules can therefore pass. Make the fake's views end when the contract says, hold just their own bytes, and share one position with reads. Reading after a cut must also stay within the library. Scripts and records keep their meaning.

The fake exists so that the runtime can be tested against scripted bytes and failures, and its value depends on being at least as strict as a real back end. For views it is not. `next_view` returns a pointer into `at_open`, the copy of the library taken at open, and that string stays allocated until the next open replaces its contents. The contract in `os.h` says that a view is there until the next call of `next_view` or `close` on its handle, and that it is gone after a take that fails.

Take a library of `abcdef` with `view_size` 4. The first view covers `abcd`. If the runtime reads index 4 of that view by mistake, it finds `e`, which is a valid byte of `at_open` and even the right one for the output. If it keeps the pointer and reads index 0 after asking for the second view, it still finds `a`. Both mistakes would probably crash or corrupt output with mapped memory, but here they leave no trace.

The position has a similar gap. The contract says that `next_view` lends what the next read would bring and moves the read position past it. The present code sets `position` to the start of the new view, and only catches up at the following `next_view`, from `view_start + view_length`. In the same example, a `read` straight after the first view starts again at `a` instead of at `e`. If that read consumes some bytes, the next `next_view` throws its progress away and goes back to offset 4.

The cause of the first gap is that the storage of all views is one long string, so no single view has a lifetime or an end of its own. I give each view its own heap block of exactly its size, filled from `at_open`. Releasing that block is then what ends the view. A memory checker such as AddressSanitizer can report a read one byte past the block, and a read after its release, at the line that does it.

I consider overwriting old views with a filler byte instead. That would need no checker, but it only shows up when the wrong byte happens to reach the output, and it does nothing about reads past the end of a live view. A `std::string` per view is also weaker than a plain array, because its terminator and spare capacity make the byte after the view readable. A `std::unique_ptr<uint8_t[]>` has neither problem. In a build without a checker, a stale read is simply undefined, so the benefit depends on running the tests with one.

There are now seven variables describing one opened file, and `open_for_reading` has to reset each by name. Adding an owned block would make it eight. I put them in one struct, `OpenedLibrary`, so that opening assigns a fresh value and then sets the two members that depend on the script. The same assignment releases a view that an earlier run left behind. That can happen because `os::exit` throws `Exited`, which can leave a run before it closes anything.

Lending becomes a member function, `lend`, which records the start and length, copies the bytes and moves `position` past them. With that, `next_view` no longer has to reconstruct the position: it compares the current one with the size at open and lends from there. For `abcdef`, the first call lends offsets 0 to 3 and leaves the position at 4. The second lends `ef` and leaves it at 6. The third finds 6 not below 6, stops lending and returns an empty view, so a runtime that only walks through the views gets the same stretches as today.

The case that changes is the mixed one. A read after the first view now starts at offset 4 and returns `ef`, given room for two bytes and no smaller chunk. A `next_view` after that read sees position 6 and returns an empty view, where the present code would lend `ef`. This is what the contract asks for, and a runtime that relied on the old behaviour would probably have duplicated its input.

The view has to end in each place the contract names. `next_view` releases it before anything else, so the call that returns an empty view ends the last one too. `close` releases it as well. `take_from_view` releases it on failure, but only after `work` has run, because the fake deliberately lets the work use bytes that the file no longer holds. Those bytes come from the private block, so shortening `script.library` cannot disturb them.

The failing take must still set the position back. It uses `view_start + taken`, as now, which matters more once lending has already moved the position to the end of the view. `resumed_at` receives the same value, and the counts of lent and lost views keep their meaning. I also keep the comparison of the view's end with the current library size, now behind `view_is_whole`, and the zeroing of `view_length` after a loss.

A cut exposes one more fault, in `read`. Suppose a four-byte view at offset 0 fails a take with `taken` 3 after the library is cut to 2 bytes. The position becomes 3. The next read computes `left` as 0, because that subtraction clamps the position, but `memcpy` still receives `script.library.data() + 3`, beyond the end of a two-byte string. Nothing is copied, yet forming that pointer is undefined. I clamp once into `start` and use it for both, so the pointer is at offset 2 and the read still returns 0, or the scripted failure if `read_fails_at_end` is set.

A test should pin down the mixed sequence on `abcdef`: one view, then a read that returns `ef`, then an empty view, with `record.views` at 1. A second should cut below the resumed position and expect the read to return 0, with `resumed_at` at 3. Stale and overlong reads are best covered by running the existing suites and the fuzz target under a memory checker. Whether the build already does so still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace fake_os {
 
@@ -17,18 +18,40 @@
 
 namespace {
 constexpr os::Handle library_handle = 5;
-std::size_t position = 0;
-std::size_t turn = 0;
 // The codes of the scripted failures.
 constexpr os::Error failure = 1, write_failure = 2;
 os::Error latest_error = 0;
 
-// The views: of the library as it was at open, up to its size then.
-std::string at_open;
-bool lending = false;
-std::size_t view_start = 0;
-std::size_t view_length = 0;
-std::size_t takes = 0;
+// The library from one open to the next, with the view of it that is lent.
+struct OpenedLibrary {
+  std::string at_open;       // what it held at open: the views show this, up to its size then
+  std::size_t position = 0;  // where the next read or view starts
+  std::size_t turn = 0;      // counts the reads that took a size from the script's chunks
+  std::size_t takes = 0;
+  bool lending = false;
+
+  std::unique_ptr<uint8_t[]> view;  // null once the view is withdrawn
+  std::size_t view_start = 0;
+  std::size_t view_length = 0;
+
+  // Lends the next `size` bytes and moves the position past them. Each view is a block of its
+  // own, of just its size, so that a memory checker catches a read outside it or after its end.
+  os::View lend(std::size_t size) {
+    view = std::make_unique<uint8_t[]>(size);
+    std::memcpy(view.get(), at_open.data() + position, size);
+    view_start = position;
+    view_length = size;
+    position += size;
+    return os::View{view.get(), size};
+  }
+
+  void withdraw() { view.reset(); }
+
+  // Whether the file still holds all that the view covers.
+  bool view_is_whole() const { return view_start + view_length <= script.library.size(); }
+};
+
+OpenedLibrary opened;
 }  // namespace
 
 }  // namespace fake_os
@@ -42,52 +65,52 @@
     latest_error = failure;
     return -1;
   }
-  position = 0;
-  turn = 0;
-  at_open = script.library;
-  lending = script.view_size > 0;
-  view_start = view_length = 0;
-  takes = 0;
+  opened = OpenedLibrary{};
+  opened.at_open = script.library;
+  opened.lending = script.view_size > 0;
   return library_handle;
 }
 
 ptrdiff_t read(Handle, void *into, size_t size) {
-  const std::size_t left = script.library.size() - std::min(position, script.library.size());
+  // A cut can leave the position past the end of the library.
+  const std::size_t start = std::min(opened.position, script.library.size());
+  const std::size_t left = script.library.size() - start;
   if (left == 0 && script.read_fails_at_end) {
     latest_error = failure;
     return -1;
   }
   std::size_t take = std::min(size, left);
-  if (!script.chunks.empty()) take = std::min(take, script.chunks[turn++ % script.chunks.size()]);
-  std::memcpy(into, script.library.data() + position, take);
-  position += take;
+  if (!script.chunks.empty())
+    take = std::min(take, script.chunks[opened.turn++ % script.chunks.size()]);
+  std::memcpy(into, script.library.data() + start, take);
+  opened.position += take;
   return static_cast<ptrdiff_t>(take);
 }
 
 View next_view(Handle) {
-  if (!lending) return View{nullptr, 0};
-  position = view_start + view_length;  // reads go on past the last view
-  if (position >= at_open.size()) {
-    lending = false;
+  opened.withdraw();
+  if (!opened.lending) return View{nullptr, 0};
+  const std::size_t end = opened.at_open.size();
+  if (opened.position >= end) {
+    opened.lending = false;
     return View{nullptr, 0};
   }
-  view_start = position;
-  view_length = std::min(script.view_size, at_open.size() - position);
   ++record.views;
-  return View{reinterpret_cast<const uint8_t *>(at_open.data()) + view_start, view_length};
+  return opened.lend(std::min(script.view_size, end - opened.position));
 }
 
 bool take_from_view(Handle, size_t taken, void (*work)(void *), void *context) {
-  if (++takes == script.cut_at_take) script.library.resize(script.cut_to);
+  if (++opened.takes == script.cut_at_take) script.library.resize(script.cut_to);
   work(context);
   // A view that now reaches past the end voids the take, after its work has run on the bytes
   // the file no longer holds, as when the cut goes unnoticed until the work is done.
-  if (view_start + view_length > script.library.size()) {
+  if (!opened.view_is_whole()) {
     ++record.lost_views;
-    lending = false;
-    position = view_start + taken;
-    record.resumed_at = position;
-    view_length = 0;
+    opened.lending = false;
+    opened.position = opened.view_start + taken;
+    record.resumed_at = opened.position;
+    opened.view_length = 0;
+    opened.withdraw();
     return false;
   }
   return true;
@@ -103,7 +126,10 @@
   return static_cast<ptrdiff_t>(size);
 }
 
-void close(Handle) { ++record.closes; }
+void close(Handle) {
+  opened.withdraw();
+  ++record.closes;
+}
 
 bool is_character_device(Handle handle) {
   return handle != standard_output || script.stdout_is_device;
